TGA files can declare that their rows are stored from right to left, but the reader ignores this and returns such images mirrored. Lettering on a texture from such a file then reads backwards, and no error is logged. These files should decode with their left edge on the left, whether or not they are run-length packed. TGA files stored left to right should give the same pixels as today.

After stb_image has decoded a TGA file, `ReadImage` copies the pixels in one flat loop over `size_t(w) * size_t(h)`, swapping red and blue so that the bytes become A8R8G8B8. Pixel `i` of the result is always pixel `i` of `rgba`, so the column order is whatever stb_image hands back. The last byte of the 18-byte TGA header holds two origin bits: 0x20 for top-down rows and 0x10 for rows stored right to left. As far as I know, stb_image acts on the first and ignores the second, so a file with 0x10 set comes out mirrored and still counts as a success.

The conversion loop is the natural place to correct this, because it already visits each decoded pixel and writes it to a new buffer. Reordering the file's bytes before decoding would mean handling run-length packets and several pixel sizes, whereas the decoded buffer always has four bytes per pixel. Refusing such files would be simpler, but they are valid images and the information needed to read them is in the header. Reversing the flat index is not enough either, since that would also turn the picture upside down. I therefore need separate row and column loops, and I move the conversion into a helper that takes a flag for mirrored rows. A second small helper reads the flag from `data[17]`.

Take an image one row high and two pixels wide, with header byte 0x30, stored as opaque red and then opaque blue. `rgba` holds FF 00 00 FF, 00 00 FF FF. The present loop gives 00 00 FF FF, FF 00 00 FF, which is red on the left, although the file says that its first stored pixel is the rightmost one. With the new lookup, column 0 reads source column 1, so the result is FF 00 00 FF, 00 00 FF FF, with blue on the left. With header byte 0x20 the flag is false, both columns read their own source column, and the result matches the present one.

Whole four-byte pixels move, so alpha stays with its colour. A one-pixel-wide image does not change, and the middle column of an odd width stays where it is. The width and height do not depend on the flag, so the image info needs no change. Reading `data[17]` needs a complete header. The size check ahead of the decode should already refuse anything shorter than 18 bytes, which I still have to confirm. `D3DX8Image.cpp` takes its pixels from `ReadImage`, so textures created from these files pick up the correction without any change there.

A test should decode a small image at least two rows high, with different colours in each pixel, once with 0x10 set and once without. Two rows matter because they show that each row is reversed on its own and that the rows keep their order. A run-length version with the flag set should give the same pixels as the uncompressed one.

@@ -65,6 +65,28 @@
   return needed <= size;
 }
 
+// Bit 4 of a TGA header's last byte: each row is stored from its right end to its left. stb_image turns bottom-up
+// files over but does not look at this bit. Needs a complete header.
+bool StoredRightToLeft(const uint8_t* data) {
+  return (data[17] & 0x10) != 0;
+}
+
+// R, G, B, A bytes to A8R8G8B8 (B, G, R, A in memory), each row reversed if `mirrored`.
+std::vector<uint8_t> ToA8R8G8B8(const uint8_t* rgba, size_t width, size_t height, bool mirrored) {
+  std::vector<uint8_t> pixels(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = rgba + 4 * (y * width + (mirrored ? width - 1 - x : x));
+      uint8_t* to = pixels.data() + 4 * (y * width + x);
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void d3dxLog(const char* format, ...) {
@@ -117,16 +139,8 @@
       stbi_image_free(rgba);
       return false;
     }
-    // R, G, B, A bytes to A8R8G8B8 (B, G, R, A in memory).
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-      pixels[4 * i] = rgba[4 * i + 2];
-      pixels[4 * i + 1] = rgba[4 * i + 1];
-      pixels[4 * i + 2] = rgba[4 * i];
-      pixels[4 * i + 3] = rgba[4 * i + 3];
-    }
+    image.level.push_back(ToA8R8G8B8(rgba, size_t(w), size_t(h), StoredRightToLeft(bytes)));
     stbi_image_free(rgba);
-    image.level.push_back(std::move(pixels));
   }
   *out = std::move(image);
   return true;
